On an X server whose RandR version is 1.3 or 1.4, x11PrimaryScreenPixels returns the size of the whole X screen. With two monitors side by side, that is the width of both together, so the scale factor computed from it at start-up fits neither of them. We want the primary monitor's size on these servers too, and the size of the first active one if no primary is set or the primary is switched off. Servers with RandR 1.5 keep their present result, and servers older than 1.3 or without RandR still give the whole screen.

The X route has two sources for the size. primaryMonitor asks RandR for its monitor list, and if that gives an invalid QSize, x11PrimaryScreenPixels falls back to width_in_pixels and height_in_pixels of the X screen. The fallback is meant for servers where RandR cannot help, but it also runs in a case where RandR can help perfectly well.

The cause is that primaryMonitor checks only whether the extension is present, and then sends xcb_randr_get_monitors. That request belongs to RandR 1.5. A server with RandR 1.3 or 1.4 passes the ext->present check and then rejects the request with an error. The error pointer passed to xcb is nullptr, so all the code sees is a null reply, and it returns an invalid size. The caller cannot tell this apart from a server without RandR.

The X screen is the bounding area of all monitors, so the fallback is right for one monitor and wrong for several. Take two 1920×1080 monitors side by side on a RandR 1.4 server. The present code returns 3840×1080, because the monitor request fails and the root's dimensions are used. ui/Screen.cpp feeds primaryScreenPixels into scaleFactorFor, so the factor is computed for a display that nobody has. The header also promises the primary monitor, with the whole screen only where RandR is absent.

RandR 1.3 already has what is needed. It can name the primary output, and it can list the current outputs without probing the hardware. Each output names the CRTC that drives it, and the CRTC carries a width and a height. With these requests the same RandR 1.4 server gives 1920×1080 for the primary output.

One alternative is to return an invalid size on these servers, so that primaryScreenPixels builds its temporary QGuiApplication. That would probably give a good answer too, but it costs a whole platform start, which the direct route exists to avoid. The server can answer over the connection that is already open, so I prefer to ask it.

Another alternative is to keep sending the 1.5 request first and to treat a null reply as a sign of an older server. That makes a deliberate choice depend on an error, and a null reply can have other causes. I would rather ask for the version with xcb_randr_query_version and choose the route from the answer. The server never answers with more than the version the client names, so asking for 1.5 yields at most 1.5, and a major version of 1 with the minor version is all that has to be compared. The price is one extra round trip on current servers, which is small next to opening the connection.

So primaryMonitor keeps its job of reading the 1.5 list, and its extension check moves to a new function that sits in front of both routes. From minor version 5 this function calls primaryMonitor, for 3 and 4 it calls the output route, and below 3 it returns an invalid size. I stop at 1.3 because neither the primary output nor the cheap listing of current outputs exists before it. RandR 1.2 would need the older listing request, which may probe the hardware and be slow, and it has no notion of a primary anyway. Those servers keep the whole-screen size.

The primary output needs care, because it can be set and still show nothing, as with a laptop panel that is switched off. Its CRTC is then XCB_NONE, and its size must count as invalid, not as 0×0, since QSize treats 0×0 as valid. Suppose the primary is off and two other outputs show 1280×1024 and 1920×1080 side by side. The present code on RandR 1.4 returns 3200×1080. The new code skips the dark primary, walks the outputs in the server's order and returns 1280×1024 if that output comes first. This matches the rule in primaryMonitor, where the first listed monitor is kept when none is primary.

Rotation needs no extra handling. The CRTC's width and height describe the area it covers on the X screen, so a 1920×1080 mode turned by 90 degrees is reported as 1080×1920. Reading the mode's own dimensions instead would get this wrong, which is why I take the size from the CRTC reply. Two outputs that mirror each other through one CRTC give the same size, so it does not matter which of them is found first.

The new route handles up to four kinds of reply, and several of them have early returns. The present code releases its single reply with std::free just before returning, which would be easy to forget on one of the new paths. A std::unique_ptr with a deleter that calls std::free covers them all, and it needs only the memory header. I let primaryMonitor use the same holder, so that there is one way of releasing replies; its loop over the monitors stays as it is.

If a request in the middle fails, the code should lose only that source. A missing output or CRTC reply makes that output count as dark, and a missing primary reply leads on to the list of outputs. If nothing is active at all, the result is invalid and x11PrimaryScreenPixels still uses the X screen's size. The call there changes to the new entry function, and a comment should say when the fallback applies. The opening comment of the file should also state which versions give a monitor and which give the whole screen.

The existing test of asksX11Directly is unaffected, because the decision to ask the X server at all does not change. The version choice needs a real server, so it is best checked against one with RandR 1.4 and two active outputs: the result should be the primary's size, and with the primary switched off it should be that of the first active output. A check on a RandR 1.5 server should confirm that the result equals the primary entry of its monitor list. With a single monitor that fills the X screen, both routes and the fallback agree, so such a setup proves little.

@@ -2,7 +2,8 @@
  * Measures the primary screen in device pixels before the application exists. primaryScreenPixels
  * first tries a direct X connection when asksX11Directly allows it, and otherwise builds a
  * temporary QGuiApplication. The X route is compiled only with TAVRIO_X11_SCREEN; without it,
- * x11PrimaryScreenPixels gives an invalid size and the fallback always runs.
+ * x11PrimaryScreenPixels gives an invalid size and the fallback always runs. With it, servers from
+ * RandR 1.3 on give the primary monitor; older ones give the whole X screen.
  */
 #include "ui/ScreenPixels.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace tavrio {
@@ -36,28 +38,80 @@
 
 #ifdef TAVRIO_X11_SCREEN
 namespace {
+// xcb allocates replies with malloc, so they are released with free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // RandR 1.5 monitors: the primary one, else the first active one.
 QSize primaryMonitor(xcb_connection_t* c, xcb_window_t root)
 {
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!ext || !ext->present)
-        return {};
-    xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
+    const Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!reply)
         return {};
     QSize size;
     // A primary monitor wins and ends the loop; otherwise the first listed monitor is kept.
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const QSize s(it.data->width, it.data->height);
         if (it.data->primary || !size.isValid())
             size = s;
         if (it.data->primary)
             break;
     }
-    // xcb allocates the reply with malloc, so it is released with free.
-    std::free(reply);
     return size;
+}
+
+// The area an output shows, rotation included; invalid when the output is switched off.
+QSize outputSize(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t time)
+{
+    const Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, time), nullptr));
+    if (!info || info->crtc == XCB_NONE)
+        return {};
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, time), nullptr));
+    if (!crtc || crtc->mode == XCB_NONE)
+        return {};
+    return QSize(crtc->width, crtc->height);
+}
+
+// RandR 1.3 and 1.4 outputs: the primary one, else the first active one.
+QSize primaryOutput(xcb_connection_t* c, xcb_window_t root)
+{
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_timestamp_t time = resources->config_timestamp;
+    const Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    QSize size;
+    if (primary && primary->output != XCB_NONE)
+        size = outputSize(c, primary->output, time);
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count && !size.isValid(); ++i)
+        size = outputSize(c, outputs[i], time);
+    return size;
+}
+
+// Picks the route by the server's RandR version; invalid before 1.3.
+QSize randrPrimarySize(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!ext || !ext->present)
+        return {};
+    // The server never answers with more than the 1.5 asked for.
+    const Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    if (!version || version->major_version != 1 || version->minor_version < 3)
+        return {};
+    return version->minor_version >= 5 ? primaryMonitor(c, root) : primaryOutput(c, root);
 }
 } // namespace
 
@@ -73,7 +127,8 @@
         for (int i = 0; i < number && it.rem; ++i)
             xcb_screen_next(&it);
         if (it.rem) {
-            size = primaryMonitor(c, it.data->root);
+            size = randrPrimarySize(c, it.data->root);
+            // Without RandR 1.3, or with no active monitor, the whole X screen has to do.
             if (!size.isValid())
                 size = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
         }
